The bus limits test promises that a call beyond the limits does nothing, but after each row it looks only at the files opened. A refused call that still moved the player or replaced the text of the window's search field would pass. SetPosition is also never sent for the track that is current, so a service that ignored every such request would pass too. Please have the rows check the player and the search field as well, and cover SetPosition for the current track and for ids that are not current.

The body of eachMethodRefusesWhatIsTooLarge compares the kind of answer, then verifies that m_workspace.opened is empty, and then makes a plain FindFiles call that must return 2 paths. That is a good check of the answer and of the service's survival. As a check that nothing was done it is narrow, because opening a file is only one of the effects these methods have. SetPosition acts on the player, while OpenSearch and LaunchSearch act on the main window's search, and the body looks at neither.

The comment above the SetPosition rows says so openly: the path is not the player's current track, and the row asks only for a reply. Take the row "SetPosition, longest track id", which sends objectPath(most) with the position 0 and expects acceptance. If the service passed that request on, the player would be told to go to 0, the reply would still be a ReplyMessage, and the row would pass. With a check on m_player.positions the list would hold one entry, 0, and the row would fail. The interface that the player implements states that a request for another track never arrives there, so an empty list is the right expectation for accepted and refused rows alike.

An empty list proves little unless the same list is known to fill when it should. So I also want a test that sends SetPosition for the track that is current and expects the position to arrive. I give it a function of its own, onlyTheCurrentTrackIsMoved, instead of one more row in the large table. The table's body can then say flatly that no row moves the player, with no extra column that nearly every row would fill with the same value.

That function has three rows. The first uses the id that m_player.track() reports, and expects positions to be exactly one entry, 5'000'000. The second appends "0" to that id, which makes a valid object path that begins like the current one, so a comparison of the beginning alone would be caught. The third uses MprisService::noTrackId, the id MPRIS reserves for the absence of a track. For the last two the expected list is empty, and the call is still answered with a normal reply, since an id that is not current is not an error.

I choose 5'000'000 microseconds because it lies inside the track and differs from 0. A target of 0 would be a weak choice, since 0 is also what a lost or default argument would give. I leave positions beyond the end of the track out of the rows, because this test is about which track is named and not about how a position is bounded.

For the search side, the thing to observe is m_search->searchText(). SearchController keeps the text of the window's field, and its runSearch leaves that text alone when the trimmed form of the phrase equals it. This matters here: the long queries in this test are probably spaces in front of the same short word, so after one accepted search a refused one could go through and the field would look no different. Comparing the field before and after a call would therefore miss the very case I am after.

So the body puts a known text into the field before it sends the row's call, a word that is not in the queries. For an OpenSearch that is refused, the field must still read "untouched" at the end. For one that is accepted, it must read something else. One comparison covers both directions: the field differs from typed exactly when the method is OpenSearch or LaunchSearch and the row is not refused. Methods such as FindFiles come under it too, and they should leave the field alone, because requests of that kind search in a session of their own.

Setting the field starts the controller's pause, after which the text is run as a typed search. That is harmless here, since running the same text does not change the field, and an accepted search replaces the text and starts the pause afresh. I set it in this one test instead of in init(), so the tests about opening files do not start searches that they have no use for.

I place both new checks after the follow-up FindFiles call and not directly after the answer. That call waits with the event loop running, so an effect that the service put off to a later turn has had a chance to happen by then. The existing check on opened stays where it is.

The player is shared by all rows, so its record has to be emptied in init() next to opened and revealed; otherwise the position from the current-track row would be carried into the rows after it. Two comments stop being true and need mending: the one on the class, which says that only the workspace's records are cleared between rows, and the one on the SetPosition rows, which says that they ask only for a reply.

@@ -114,7 +114,7 @@
 // text file, the search over it, the intents that use the search, and the exporters on one
 // connection. The launchers' providers get the recording workspace, so a test sees what would have
 // been opened. Results returned in one row can still be known to a provider in the next; only the
-// workspace's records are cleared between rows.
+// records of the workspace and of the player are cleared between rows.
 class tst_BusLimits : public QObject {
     Q_OBJECT
 
@@ -211,12 +211,13 @@
         QVERIFY(m_mpris->isRegistered());
     }
 
-    // Qt Test calls this before every data row, so checks on opened and revealed speak of the
-    // current row alone.
+    // Qt Test calls this before every data row, so checks on opened, revealed and the player's
+    // positions speak of the current row alone.
     void init()
     {
         m_workspace.opened.clear();
         m_workspace.revealed.clear();
+        m_player.positions.clear();
     }
 
     void cleanupTestCase()
@@ -345,8 +346,8 @@
         QTest::newRow("Run, short") << kRunnerPath << kRunnerInterface << "Run" << QVariantList{ok, ok} << false;
 
         // The id has to be wrapped as an object path and the position given as 64 bits, because
-        // SetPosition takes those D-Bus types. The path is not the player's current track; the row
-        // asks only for a reply.
+        // SetPosition takes those D-Bus types. The path is not the player's current track, so the
+        // player is not moved even where the id is short enough and the call gets its reply.
         QTest::newRow("SetPosition, longest track id")
             << kMprisPath << kMprisInterface << "SetPosition"
             << QVariantList{QVariant::fromValue(objectPath(most)), qlonglong(0)} << false;
@@ -363,6 +364,10 @@
         QFETCH(QString, method);
         QFETCH(QVariantList, arguments);
         QFETCH(bool, refused);
+        // A word that no row sends. The search field keeps its text when a query trims to the same
+        // text, so what an earlier row left there could hide a search that should not have run.
+        const QString typed = QStringLiteral("untouched");
+        m_search->setSearchText(typed);
         const QDBusMessage answer = call(path, interface, method, arguments);
         if (refused) {
             QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
@@ -380,6 +385,12 @@
         // a.pdf and c.pdf. The query is the bare word and the maximum of 5 leaves room for both,
         // so a smaller number means that the search itself suffered.
         QCOMPARE(after.arguments().at(0).toStringList().size(), 2);
+        // Looked at after both calls, so that an effect which comes late shows too. No row names
+        // the player's current track, so none may move it.
+        QVERIFY(m_player.positions.isEmpty());
+        // Two methods put their query in the window's search field, and only when it is accepted.
+        const bool searches = method == QLatin1String("OpenSearch") || method == QLatin1String("LaunchSearch");
+        QCOMPARE(m_search->searchText() != typed, searches && !refused);
     }
 
     // Calls BusLimits::fits directly, without the bus, so it can try shapes that the exported
@@ -417,6 +428,33 @@
         // A reason is given exactly when the value does not fit; an accepted value leaves the text
         // empty.
         QCOMPARE(why.isEmpty(), fits);
+    }
+
+    // SetPosition moves the player when it names the current track, and for no other id: a request
+    // meant for a track that has ended must not move the one that followed it.
+    void onlyTheCurrentTrackIsMoved_data()
+    {
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<bool>("moves");
+        // Taken from the player, so the rows follow whatever id it reports.
+        const QString current = m_player.track()->id;
+        // Begins with the current id, so comparing only the beginning would take it for that one.
+        const QString longer = current + QStringLiteral("0");
+        QTest::newRow("current track") << current << true;
+        QTest::newRow("longer id") << longer << false;
+        QTest::newRow("no track") << QString::fromLatin1(MprisService::noTrackId) << false;
+    }
+    void onlyTheCurrentTrackIsMoved()
+    {
+        QFETCH(QString, track);
+        QFETCH(bool, moves);
+        // Inside the track's 10 seconds, and not 0, which a lost argument could give as well.
+        constexpr qint64 target = 5'000'000;
+        const QDBusMessage answer = call(kMprisPath, kMprisInterface, QStringLiteral("SetPosition"),
+                                         {QVariant::fromValue(QDBusObjectPath(track)), target});
+        // An id that is not current is no error, so the reply alone does not tell the rows apart.
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
+        QCOMPARE(m_player.positions, moves ? QList<qint64>{target} : QList<qint64>{});
     }
 
     // Activate and run open what was returned, and nothing else: not an
